ShellExecute and ShellExecuteArgs accept the caller's events, but nothing runs them while a program is being looked up and started. That is true for the "open" verb with a program, and also for a document that goes to xdg-open because no application is associated with it. On a loaded machine, or with a slow PATH folder, the window freezes until the start is over. Please let the caller's events run during these starts too, at the pace the layer already promises for its waits. Return codes should stay as they are, and so should calls that pass no events.

ShellExecuteArgs takes `events`, but for the verb "open" it uses them only if the name turns out not to be a program. When ResolveProgram finds one, the function builds argv, calls StartDetached on the calling thread and returns kShellSuccess or SE_ERR_ACCESSDENIED without ever running `events`. The tail of OpenDocument behaves the same way: it resolves xdg-open, starts it and returns, and `events` matters only on the LaunchApplication branch above it.

That would be harmless if StartDetached were instantaneous, but it is not. Its own comment says that GLib's spawn goes through an intermediate process, reaps it before returning, and reports a failed exec. So the call lasts at least until the exec has succeeded or failed, and on a machine short of memory or processor time that can be noticeable. The PATH lookup before it touches the file system, and a slow network folder on PATH can hold it up as well. The header already promises that kShellSliceMs, 25 ms, is the longest a wait of this layer goes without running the caller's events, so these two starts are the exception to a rule callers can reasonably rely on.

The natural model is the behaviour described for LaunchApplication: the work happens on a thread of its own, `events` runs first, and then it runs again after every slice. I want program starts to follow the same pattern, so I put the waiting into one small template, RunInSlices, and have both starts go through it. Copying the loop into each place would be shorter at first, but the rules about exceptions and lifetimes are easy to get wrong twice.

I also considered sending programs through LaunchApplication itself. That function takes a DesktopApp, which holds a GIO application object with an Exec line, while here there is only an argument vector that must be passed on unchanged. Wrapping a vector in a synthetic Exec line would bring back the quoting that this layer avoids. Calling `events` once before and once after the spawn would be cheaper still, but the window would stay frozen for the whole spawn, which is the problem itself.

For the thread I use std::async with std::launch::async. The returned future gives me the timed wait through wait_for, carries the result or an exception back, and blocks in its destructor until the task is done. That last property matters because `events` is the caller's code and may throw. In that case the exception leaves RunInSlices, the future waits for the worker to finish, and no detached thread is left running. If the system cannot provide a thread, std::async throws std::system_error; I catch that around the creation alone and run the task on the calling thread, so a program that can start today is not refused for lack of a thread.

The subtle part is lifetime. `file`, `arguments` and `directory` are references to the caller's objects, and while `events` runs, the window may handle a click that changes or frees those objects. Reading them from the worker at that moment would be a data race, and reading them after the wait could use a dead string. So the worker's lambda captures everything by value. ShellExecuteArgs also makes its own `document` and `folder` before the wait begins, and the later OpenDocument call uses only those.

Looking up a program and starting it now form one step, StartProgram. It returns an optional result: empty when ResolveProgram finds no program, otherwise kShellSuccess or SE_ERR_ACCESSDENIED. Both callers need that distinction, but they read the empty case differently. ShellExecuteArgs goes on to treat the name as a document, and OpenDocument turns it into SE_ERR_NOASSOC, which is what it returns today when xdg-open is missing. Keeping the lookup inside the task also means that a slow PATH folder no longer holds up the window.

As an example, take ShellExecute with verb "open", file "zr-player", parameters "x" and events that increment a counter. Today the result is 42 and the counter is still 0, however long the spawn took. With the new code the result is still 42, and the counter is at least 1, because `events` runs once as soon as the worker exists. If lookup and spawn together take about 120 ms and the events themselves cost nothing, the counter reaches roughly 5: one run at the start, then one after about 25, 50, 75 and 100 ms.

The choice of name to look up does not change. With file "bin/tool" and directory "/srv/app", the name contains a slash, so the program sought is "/srv/app/bin/tool" both before and after. With file "tool" and the same directory, the plain name is still looked up on PATH, and "/srv/app/tool" is only the document tried when the lookup fails.

One visible difference concerns the verb "open" with a name that is not a program. The failed lookup now counts as a wait of its own, so `events` runs at least once there, before OpenDocument starts any wait of its own. Callers should not depend on an exact count, because the number of slices depends on timing anyway. A caller whose events let the user press the same button again can also start a second program while the first start is pending. That is already possible while LaunchApplication waits, and the caller is the right place to prevent it.

Calls without events take the shortest path: RunInSlices sees an empty std::function and runs the task directly, with no extra thread. The window's callers are the ones that pass events, for instance the opening of a downloaded file, which uses the empty verb and therefore gains from this when it falls through to xdg-open.

Tests should check that a program started with "open" runs the events at least once and still returns a value greater than 32, and that the same holds for a document of unknown type that goes through xdg-open. A useful third case has events that clear the caller's file and directory strings and checks that the right program still starts in the right folder. A fourth has events that throw and checks that the exception reaches the caller. Assertions on the counter should be lower bounds, never exact values.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/shell_support.h"
@@ -27,6 +31,27 @@
   return found ? std::string(found.get()) : std::string();
 }
 
+// Runs `task` on a thread of its own and returns its result; meanwhile `events` runs here,
+// first at once and then after every slice of kShellSliceMs that the task outlasts. The task
+// must own what it reads, since the events may change or free the caller's objects. Without
+// events, or when the system gives no thread, the task simply runs here.
+template <typename Task>
+auto RunInSlices(const Task& task, const ShellEvents& events) -> decltype(task()) {
+  if (!events) return task();
+  std::future<decltype(task())> outcome;
+  try {
+    outcome = std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return task();
+  }
+  // When the events throw, the future's destructor waits for the task to end.
+  events();
+  while (outcome.wait_for(std::chrono::milliseconds(kShellSliceMs)) != std::future_status::ready) {
+    events();
+  }
+  return outcome.get();
+}
+
 // An absolute form of `path`: a relative name that starts with "-" must not reach a
 // program as if it were an option.
 std::string Absolute(const std::string& path) {
@@ -36,7 +61,8 @@
 
 // Starts argv (argv[0] a full path) without waiting for it: GLib's spawn goes through an
 // intermediate process that it reaps before returning, so the program is never a zombie of
-// ours, and it reports a failed exec. No shell is involved.
+// ours, and it reports a failed exec. No shell is involved. The call lasts until the exec is
+// done or has failed, which can take a while on a loaded machine: see RunInSlices.
 bool StartDetached(const std::vector<std::string>& argv, const std::string& directory) {
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
@@ -47,6 +73,17 @@
                                          G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error);
   if (error != nullptr) g_error_free(error);
   return started != FALSE;
+}
+
+// Looks `program` up and starts it with `arguments`: kShellSuccess or SE_ERR_ACCESSDENIED,
+// or no value when there is no such program.
+std::optional<std::intptr_t> StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                          const std::string& directory) {
+  const std::string path = ResolveProgram(program);
+  if (path.empty()) return std::nullopt;
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return StartDetached(argv, directory) ? kShellSuccess : SE_ERR_ACCESSDENIED;
 }
 
 // The default action of a document: the application GIO associates with its type, or,
@@ -60,9 +97,9 @@
     if (!uri) return SE_ERR_FNF;
     return LaunchApplication(app, {uri.get()}, events);
   }
-  const std::string opener = ResolveProgram("xdg-open");
-  if (opener.empty()) return SE_ERR_NOASSOC;
-  return StartDetached({opener, path}, directory) ? kShellSuccess : SE_ERR_ACCESSDENIED;
+  const std::optional<std::intptr_t> started = RunInSlices(
+      [path, directory] { return StartProgram("xdg-open", {path}, directory); }, events);
+  return started.value_or(SE_ERR_NOASSOC);
 }
 
 }  // namespace
@@ -124,16 +161,16 @@
   if (file.empty()) return SE_ERR_FNF;
   if (!directory.empty() && !IsFolder(directory)) return SE_ERR_PNF;
 
+  // Copies: the events may change the caller's strings while a start is waited for.
+  const std::string document = InFolder(file, directory);
+  const std::string folder = directory;
   if (verb == "open") {
-    const std::string located = file.find('/') != std::string::npos ? InFolder(file, directory) : file;
-    const std::string program = ResolveProgram(located);
-    if (!program.empty()) {
-      std::vector<std::string> argv{program};
-      argv.insert(argv.end(), arguments.begin(), arguments.end());
-      return StartDetached(argv, directory) ? kShellSuccess : SE_ERR_ACCESSDENIED;
-    }
+    const std::string program = file.find('/') != std::string::npos ? document : file;
+    const std::optional<std::intptr_t> started = RunInSlices(
+        [program, arguments, folder] { return StartProgram(program, arguments, folder); }, events);
+    if (started) return *started;
   }
-  return OpenDocument(InFolder(file, directory), directory, events);
+  return OpenDocument(document, folder, events);
 }
 
 std::intptr_t ShellExecute(QWidget* owner, const std::string& verb, const std::string& file,
